When a project or template file is refused because one of its header texts is damaged, the failure text only says "texts damaged". A log or command line reader cannot tell whether the sender address, sender name, subject, recipient text or body is at fault. The failure should name the first offending text and give its size and the size allowed, so that the file can be examined. Which files are accepted must not change.

headerFits joins five fitsWhenWritten calls with && and returns one bool. By the time readMailFile sees false, it no longer knows which text failed or by how much, so it can only pass the fixed "texts damaged" to fail. That string ends up in MailFileReadResult::failure, which is documented as the reason for logs and the command line. Several callers pass nullptr for the user interface, so for them this string is the only explanation available.

The size matters as much as the name, because the cause is not obvious from the file itself. A text can be stored within its limit and still be refused, since invalid bytes are read as U+FFFD and take more room when encoded again. Take a template in UTF-8 whose subject is 30000 bytes of 0xFF. If each byte decodes to one U+FFFD, the encoded subject takes 90000 bytes against kShortTextMax, which is 65535. Today the reason is "texts damaged"; with the change it is "texts damaged: subject takes 90000 bytes, at most 65535 fit". With 21845 such bytes the encoded size is exactly 65535, and the subject passes under both versions, because the refusal still requires a size greater than the limit.

I replace headerFits with headerMisfit, which returns an optional description and goes through a small table of name, text, code page and limit. Keeping the bool and running a second search after a failure would state the five limits twice, and the two lists could drift apart. Extending fitsWhenWritten to report sizes is also possible, but projectSettingsFit probably needs only its yes or no answer, so I leave it alone and compute the size inside the loop.

The table keeps the present order and pairings: the sender address and recipient text use the system code page, while the sender name, subject and body use the current one. The body keeps its separate limit, kLongTextMax for a project and kShortTextMax otherwise. The loop stops at the first text that is too large, just as && does, so no extra encoding happens, and a file with two bad texts reports the earlier one. The table holds references, which is safe because the document, both code pages and the table itself all outlive the loop.

The message still begins with "texts damaged", so anything that searches for those words keeps matching. A comparison with the whole string would not, and it still has to be checked that no test makes one. A test should pin down that an oversized subject gives a failure containing "subject" and both numbers, that a bad sender name together with a bad subject names the sender name, and that a text of exactly 65535 encoded bytes is still accepted. The box shown to the user should keep its fixed wording, since only the reason passed to fail differs.

@@ -118,13 +118,33 @@
     return codePage.encode(text).size() <= limit;
 }
 
-bool headerFits(const MailDocument& d, const CodePage& current, bool project) {
+// The first header text that does not go back into its place, with the bytes it takes and the
+// bytes it may take, for the failure text; nothing when all of them fit.
+std::optional<QString> headerMisfit(const MailDocument& d, const CodePage& current, bool project) {
+    struct Place {
+        const char* name;
+        const QString& text;
+        const CodePage& codePage;
+        qint64 limit;
+    };
     const CodePage system = CodePage::utf8();
-    return fitsWhenWritten(d.senderAddress, system, kShortTextMax) &&
-           fitsWhenWritten(d.senderName, current, kShortTextMax) &&
-           fitsWhenWritten(d.subject, current, kShortTextMax) &&
-           fitsWhenWritten(d.recipientText, system, kShortTextMax) &&
-           fitsWhenWritten(d.textBody, current, project ? kLongTextMax : kShortTextMax);
+    const std::array<Place, 5> places{{
+        {"sender address", d.senderAddress, system, kShortTextMax},
+        {"sender name", d.senderName, current, kShortTextMax},
+        {"subject", d.subject, current, kShortTextMax},
+        {"recipient text", d.recipientText, system, kShortTextMax},
+        {"body", d.textBody, current, project ? kLongTextMax : kShortTextMax},
+    }};
+    for (const Place& place : places) {
+        const qint64 size = place.codePage.encode(place.text).size();
+        if (size > place.limit) {
+            return QStringLiteral("%1 takes %2 bytes, at most %3 fit")
+                .arg(QLatin1String(place.name))
+                .arg(size)
+                .arg(place.limit);
+        }
+    }
+    return std::nullopt;
 }
 
 bool projectSettingsFit(const QByteArray& block, const ServerConfig& settings) {
@@ -541,8 +561,9 @@
         settings.userId = slotString(block, kTemplateUserSlot);
     }
 
-    if (!headerFits(document, options.currentCodePage, project)) {
-        return fail(path, QStringLiteral("texts damaged"), ui);
+    if (const std::optional<QString> misfit =
+            headerMisfit(document, options.currentCodePage, project)) {
+        return fail(path, QStringLiteral("texts damaged: %1").arg(*misfit), ui);
     }
 
     if (contents.kind == MailFileKind::Template) {
